In a series, asking for a day's progress report without naming an episode opens one preview per episode shot that day. If one of those reports can't be made, the command stops there and the later episodes are silently skipped. When episodes are still left, let the user choose whether to carry on with them or stop, so that one bad episode doesn't cost the rest.

When the kind uses a style, the request names no episode and the production has at least two, `ask` walks the list from `ProgressReportFactory::episodesOfDay` and calls `preview` for each UUID. `preview` returns false after it has told the user why a report could not be made, and the loop answers that false with a plain `return`. The user learns about the one failure but not that the episodes after it were never tried. The only way to reach them is to run the command again for each one.

The loop could simply ignore the result and carry on. However, if the cause lies with the day rather than the episode, every remaining report would probably fail the same way, and the user would have to dismiss a string of error alerts. Stopping is right in that case and wrong when only one episode is at fault. The boolean from `preview` doesn't say which case it is, so I leave the decision to the user. `UserInterface::alert` already returns the position of the chosen button, and `ui_` is at hand, so no new window is needed. I put the question in a small function in an unnamed namespace, because it needs nothing from the menu object and the class declaration can stay as it is.

Take a day with four episodes where the second report fails. Today the first preview opens, the failure is explained, and episodes three and four are dropped. With the change, the user is then asked "Report 2 of 4 could not be opened. Continue with the 2 remaining reports?". Continue tries the third and fourth, while Stop ends the command as today. If the third of four fails, one report is left and the wording becomes singular. I use the position in the day's list rather than an episode number, because I would have to check which record column holds that number.

If the last episode fails, or the day has only one, nothing remains, so the command ends without a question, just as it does now. If several episodes fail, the question comes after each failure that still has episodes behind it, so the user can give up at any point. Only button 1, Continue, carries on; any other answer stops. How the dialog implementation reports an alert dismissed with Escape still has to be checked, but the safe outcome there is to stop. When every preview opens, no question appears and the order of the episodes is unchanged.

A test should trigger the progress action in a production with several episodes on one day, accept the request dialog and make a middle episode fail. It should pin down that Continue leads to attempts at the later episodes, that Stop leads to none, and that a failure on the last episode asks nothing. `preview` itself keeps its contract, so code that calls it directly gets the same result as before.

@@ -30,6 +30,22 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+// Asks whether to go on with the day's other episodes after report `position` of `count` failed;
+// only called while there are reports left.
+bool continueAfterFailure(UserInterface& ui, const QString& title, int position, int count) {
+    const int remaining = count - position;
+    const QString failed = QStringLiteral("Report %1 of %2 could not be opened. ").arg(position).arg(count);
+    const QString question = remaining == 1
+                                 ? QStringLiteral("Continue with the remaining report?")
+                                 : QStringLiteral("Continue with the %1 remaining reports?").arg(remaining);
+    // alert returns the position of the chosen button; anything but Continue stops.
+    return ui.alert(title, failed + question, {QStringLiteral("Continue"), QStringLiteral("Stop")}) == 1;
+}
+
+}  // namespace
 
 ReportsMenu::ReportsMenu(Document& document, UserInterface& ui, CurrentDay currentDay, QWidget* parent)
     : QMenu(QStringLiteral("&Reports"), parent), document_(document), ui_(ui), currentDay_(std::move(currentDay)) {
@@ -136,11 +152,15 @@
     const ReportRequest request = dialog.request();
     // A day's progress in a series is one report per episode shot that day.
     if (kind.usesStyle && request.episodeUUID.isEmpty() && production->episodes().size() >= 2) {
-        for (const QString& episodeUUID :
-             ProgressReportFactory::episodesOfDay(*production, request.stripBoardDayUUID, request.allUnits)) {
+        const QStringList episodeUUIDs =
+            ProgressReportFactory::episodesOfDay(*production, request.stripBoardDayUUID, request.allUnits);
+        const int count = int(episodeUUIDs.size());
+        for (int position = 1; position <= count; ++position) {
             ReportRequest ofEpisode = request;
-            ofEpisode.episodeUUID = episodeUUID;
-            if (!preview(ofEpisode)) return;
+            ofEpisode.episodeUUID = episodeUUIDs.at(position - 1);
+            if (preview(ofEpisode)) continue;
+            // preview has told the user why. After the last episode there is nothing left to ask.
+            if (position == count || !continueAfterFailure(ui_, kind.title, position, count)) return;
         }
         return;
     }
